The parameterised formatting cases only exercise formatFixed3 for a double, and the exact-digits checks use the default minimum width. Add coverage for zero-padding exact decimal digits, including values no double can represent, so that a computed figure is guaranteed the same layout as a typed one.

formatFixed3 has two overloads, one for a double and one for DecimalDigits, and both accept minIntegerDigits. The parameterised test passes row.value, so it reaches only the double overload. The direct check on 722.6245000000000000001 does use DecimalDigits, but leaves the width at its default of 1. A mistake in padding computed digits could therefore go unnoticed if the two overloads ever took different paths.

The header says that a double is formatted from its shortest decimal form, so passing shortestDecimal(row.value) to the other overload must give row.expected as well. I prefer a second parameterised test to a copied table, because each row then states its expectation once and later rows cover both overloads. The one obstacle is zero: shortestDecimal is declared for finite values other than zero. For a zero row I build the digits "0" at exponent 0 directly, the form roundedFixed3 is already tested with.

Rows that start from a double still cannot show what is special about exact digits, so a few direct cases are needed too. The value 9.9994999999999999999 lies just below a half and must give "009.999" at width 3. The nearest double is the one that stands for 9.9995, so going through a double would give "010.000". Exactly 9.9995 must give "010.000", where the carry takes up a padding zero instead of widening the text. For -34.5005 the expected text is "-034.501": the half moves away from zero and the sign stays ahead of the padding.

These expectations follow from the documented contract, so the formatter itself needs no change. Today the 9.9994999999999999999 input is not checked at all; with the new case, any detour through a double fails on it. The existing expectations keep their values.

@@ -25,6 +25,14 @@
 TEST_P(FormatFixed3, writes_three_decimals) {
     const FormatRow& row = GetParam();
     EXPECT_EQ(formatFixed3(row.value, row.minIntegerDigits), row.expected);
+}
+
+TEST_P(FormatFixed3, writes_the_same_from_decimal_digits) {
+    const FormatRow& row = GetParam();
+    // shortestDecimal takes no zero, so a zero row spells out its digits.
+    const runtime::DecimalDigits digits = row.value == 0.0 ? runtime::DecimalDigits{false, "0", 0}
+                                                           : shortestDecimal(row.value);
+    EXPECT_EQ(formatFixed3(digits, row.minIntegerDigits), row.expected);
 }
 
 // formatFixed3 rounds halves away from zero: 0.0625 gives 0.063. A carry can add a digit beyond
@@ -62,6 +70,15 @@
     EXPECT_EQ(roundedFixed3({false, "0", 0}), "0.000");
 }
 
+TEST(FormatFixed3, pads_exact_digits) {
+    // 9.9994999999999999999: just below the half, though the nearest double stands for 9.9995.
+    EXPECT_EQ(formatFixed3(runtime::DecimalDigits{false, "99994999999999999999", 0}, 3), "009.999");
+    // 9.9995 lies exactly on the half. The carry takes the place of a padding zero.
+    EXPECT_EQ(formatFixed3(runtime::DecimalDigits{false, "99995", 0}, 3), "010.000");
+    // -34.5005 rounds away from zero, and its sign stays in front of the padding.
+    EXPECT_EQ(formatFixed3(runtime::DecimalDigits{true, "345005", 1}, 3), "-034.501");
+}
+
 TEST(FormatFixed3, writes_exact_digits_however_long) {
     // 722.6245000000000000001: just beyond the half, which no double can show.
     EXPECT_EQ(formatFixed3(runtime::DecimalDigits{false, "7226245000000000000001", 2}), "722.625");
